The results tests prove that a failed command gives a reason, but not that the reason is any use. No test removes the named obstacle and tries again, so a window that stayed stuck after a failure, or a reason that pointed at the wrong thing, would go unnoticed. For each write problem covered when generating pages, the same window should write the page once the problem is mended, and its result line should be gone after the failure and back after the success. Save As needs the same proof for a missing folder and for a file in the folder's place.

The comment above `failedWrite_givesTheReasonOnASecondLine` says that the second line of the message tells the user what to mend. The test body checks only half of that claim. It prepares an obstacle, triggers `TBItem5`, compares the message with the expected text, and moves on to the next row. The obstacle is never removed, so the test does not show that removing it makes the command succeed.

This gap matters because the reason is an instruction to the user. If the text says a folder is missing, the user creates that folder and presses the button again. Two different faults could spoil this: the reason could name something that is not the real obstacle, or the window could keep some state from the failed run and refuse the second one. The present assertions pass in both cases.

Take the first row. Its output is `fehlt/tiefer/menu.htm` below `menus`, and the expected message is "Fehler beim Erstellen der Datei " with that path, then a second line saying that the folder `fehlt` does not exist. Today the row ends there. With the new lines, the row then creates `fehlt/tiefer`, clears the recorded messages and triggers `TBItem5` again in the same window. It expects no message, a visible result line, and a page at that path containing `<a href=`.

I choose `<a href=` because it is literal text in the `menupoint.txt` fragment that `MenuWritingTo` writes, so it does not depend on how captions or links are filled in. A bare check that the file is not empty would be too weak for the write-protected row. There `alt.htm` already holds `<html>` before the first run, so it would pass even if nothing were written. Looking for the fragment's text separates a new page from the old one.

Each row therefore needs one more field, the step that removes its obstacle. For the write-protected page this is a `chmod` to 0644. For the folder named `o.htm` it is `rmdir`. For the file called `datei` it is `unlink` followed by `MakeDir`. Keeping this step beside the reason in the table lets a reader check that the two agree, which a separate test of successful runs would not allow.

The table's struct is local to one test today, but the test for a folder without permission and the Save As check need the same kind of row. I move the struct into the fixture and put the sequence of failing, mending and succeeding into a fixture function next to `MenuWritingTo`. This also improves the loop. `ASSERT_EQ` on the message count currently leaves the whole test, so one bad row hides the later ones. Inside a function it leaves only that function, and the next row still runs.

Parameterised tests would be the other obvious way to isolate the rows. However, the expected texts and paths are built from `menus`, which exists only once the fixture has been set up, so every row would need functions or placeholders in place of plain strings. A table with `SCOPED_TRACE` is what this test already uses, and it still names the failing row. I keep that form.

The result line also deserves a check on every row. The generation test states that a failed run takes the line away, but it tries this with a missing folder only. Because `isVisible` on a child is false while its window is hidden, checking it in `failedWrite_givesTheReasonOnASecondLine` would mean nothing unless the form is shown first. The shared function therefore calls `form->show()`. From the second row on, the previous row has ended in a success, so a failure has to make a visible line disappear.

The generation test gets a matching end. At the moment it sets `efilename` to `fehlt/menu.htm`, triggers `TBItem5`, and stops once the line is invisible. I let it create `fehlt` and run again. The menu is still A, B and the sub-entry b1, so two pages are expected, and the version control's button is still shown from the last pass of the loop. The text should therefore be the short form, "2 Seiten" with the link, now pointing at the page in `fehlt`, and the tooltip should name `fehlt` instead of `web`.

Checking the exact text and tooltip there is worthwhile because a line that merely became visible again could still carry the link from the earlier run in `web`. Such a stale link would open the wrong page. The shared function checks only visibility, since its rows have one entry and I do not want to guess how the singular is worded.

The Save As check sits at the end of the write test and depends on `fehlt` being absent from `menus`. Once the first row creates that folder, the check would break. It needs a test of its own in any case, because it exercises a different command. There I try two rows: the missing folder, and a plain file standing where the folder should be. Both obstacles concern the folder and not the menu file itself.

I leave a write-protected menu file out of the Save As table on purpose. Saving may well replace a file instead of writing into it, so the file's own mode probably does not decide the outcome as it does for a page, and I do not want to assert a rule for it here. For the two rows I do include, the message must contain a line break followed by the full reason. For the missing folder, that is stricter than the present search, which ends after the folder name. After the mending step the same answer must save the menu without a message, leave a non-empty file and set `CurrentFile` to the chosen path. I supply the answer before each attempt, so the second attempt does not depend on what the first one consumed.

The permission test keeps its skip for root and its direct call to `WriteProblem`. What changes is that the last `chmod` to 0755 becomes the mending step of a full run through the window. For a normal user, the message box must give the same text that `WriteProblem` returns, and the page must then be written. If an assertion fails before the mending step, `zu` keeps mode 0555. It is empty at that point, so removing the temporary folder should still work, because deleting an empty folder depends on the permissions of its parent.

No existing expectation is lost. The four message comparisons move into the shared function with the same text, the Save As search becomes stricter, and the permission reason is compared as before. The rows stay independent of each other because each uses its own name below `menus`. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // What the window tells after a command: the line a generation leaves, the reason an
-// error gets, and where browsed links and images point.
+// error gets, that the command works once that reason is mended, and where browsed links
+// and images point.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
@@ -26,6 +27,36 @@
       d.Filename = out;
     }));
   }
+
+  // What keeps the file Out from being written, the reason the window gives for it, and
+  // the step that reason asks for.
+  struct Problem {
+    const char* Name;
+    std::string Out;
+    std::function<void()> Prepare;
+    std::string Reason;
+    std::function<void()> Mend;
+  };
+
+  // A generation that p stops gives the reason and leaves no line; once p is mended, the
+  // same command in the same window writes the page.
+  void FailsThenWrites(const Problem& p) {
+    SCOPED_TRACE(p.Name);
+    form->show();
+    p.Prepare();
+    MenuWritingTo(p.Out);
+    dialogs.Messages.clear();
+    form->TBItem5->trigger();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Fehler beim Erstellen der Datei " + p.Out + "\n" + p.Reason);
+    EXPECT_FALSE(form->GenerateResult->isVisible());
+    p.Mend();
+    dialogs.Messages.clear();
+    form->TBItem5->trigger();
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text;
+    EXPECT_TRUE(form->GenerateResult->isVisible());
+    EXPECT_NE(test::ReadFile(p.Out).find("<a href="), std::string::npos);
+  }
 };
 
 // Records the addresses the window hands to the browser.
@@ -38,7 +69,8 @@
 };
 
 // The count and the folder, then "Öffnen"; with less room on the toolbar (the version
-// control's button shown, say) the folder gives way. A failed run takes the line away.
+// control's button shown, say) the folder gives way. A failed run takes the line away,
+// and the next good one brings it back for its own page.
 TEST_F(ResultsTest, generated_saysHowManyPagesWhereAndOpensTheMainPage) {
   form->show();
   test::MakeDir(menus + "web");
@@ -64,42 +96,70 @@
   form->efilename->SetText(menus + "fehlt/menu.htm");
   form->TBItem5->trigger();
   EXPECT_FALSE(form->GenerateResult->isVisible());
-}
-
-// The message keeps its text; its second line says what to mend.
+  test::MakeDir(menus + "fehlt");
+  dialogs.Messages.clear();
+  form->TBItem5->trigger();
+  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text;
+  const QUrl mended = QUrl::fromLocalFile(PathToQ(menus + "fehlt/menu.htm"));
+  EXPECT_TRUE(form->GenerateResult->isVisible());
+  EXPECT_EQ(form->GenerateResult->text(),
+            QStringLiteral("2 Seiten – <a href=\"%1\">Öffnen</a>").arg(mended.toString()));
+  EXPECT_EQ(form->GenerateResult->toolTip(), PathToQ(menus + "fehlt"));
+}
+
+// The message keeps its text; its second line says what to mend, and mending it helps.
 TEST_F(ResultsTest, failedWrite_givesTheReasonOnASecondLine) {
-  struct Problem {
-    const char* Name;
-    std::string Out;
-    std::function<void()> Prepare;
-    std::string Reason;
-  };
   const Problem problems[] = {
-      {"missing folder", menus + "fehlt/tiefer/menu.htm", [] {}, "Den Ordner „"_cp1252 + menus + "fehlt“ gibt es nicht."_cp1252},
+      {"missing folder", menus + "fehlt/tiefer/menu.htm", [] {}, "Den Ordner „"_cp1252 + menus + "fehlt“ gibt es nicht."_cp1252,
+       [&] { test::MakeDir(menus + "fehlt/tiefer"); }},
       {"write-protected page", menus + "alt.htm",
        [&] {
          test::WriteFile(menus + "alt.htm", "<html>");
          ::chmod((menus + "alt.htm").c_str(), 0444);
        },
-       "Die Datei ist schreibgeschützt."_cp1252},
+       "Die Datei ist schreibgeschützt."_cp1252, [&] { ::chmod((menus + "alt.htm").c_str(), 0644); }},
       {"a folder named as the page", menus + "o.htm", [&] { test::MakeDir(menus + "o.htm"); },
-       "„"_cp1252 + menus + "o.htm“ ist ein Ordner."_cp1252},
+       "„"_cp1252 + menus + "o.htm“ ist ein Ordner."_cp1252, [&] { ::rmdir((menus + "o.htm").c_str()); }},
       {"a file where the folder should be", menus + "datei/menu.htm", [&] { test::WriteFile(menus + "datei", "x"); },
-       "„"_cp1252 + menus + "datei“ ist kein Ordner, sondern eine Datei."_cp1252},
+       "„"_cp1252 + menus + "datei“ ist kein Ordner, sondern eine Datei."_cp1252,
+       [&] {
+         ::unlink((menus + "datei").c_str());
+         test::MakeDir(menus + "datei");
+       }},
+  };
+  for (const Problem& p : problems) FailsThenWrites(p);
+}
+
+// Saving the menu itself, too: the reason names the folder at fault, and once that is
+// mended the same answer saves the menu.
+TEST_F(ResultsTest, failedSaveAs_givesTheReasonAndSavesOnceMended) {
+  MenuWritingTo(menus + "menu.htm");
+  const Problem problems[] = {
+      {"missing folder", menus + "fehlt/site.nff", [] {}, "Den Ordner „"_cp1252 + menus + "fehlt“ gibt es nicht."_cp1252,
+       [&] { test::MakeDir(menus + "fehlt"); }},
+      {"a file where the folder should be", menus + "datei/site.nff", [&] { test::WriteFile(menus + "datei", "x"); },
+       "„"_cp1252 + menus + "datei“ ist kein Ordner, sondern eine Datei."_cp1252,
+       [&] {
+         ::unlink((menus + "datei").c_str());
+         test::MakeDir(menus + "datei");
+       }},
   };
   for (const Problem& p : problems) {
     SCOPED_TRACE(p.Name);
     p.Prepare();
-    MenuWritingTo(p.Out);
-    dialogs.Messages.clear();
-    form->TBItem5->trigger();
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "Fehler beim Erstellen der Datei " + p.Out + "\n" + p.Reason);
-  }
-  // Saving the menu itself, too.
-  dialogs.SaveAnswers = {menus + "fehlt/site.nff"};
-  form->BtnSaveAs->trigger();
-  EXPECT_NE(dialogs.Messages.back().Text.find("\nDen Ordner „"_cp1252 + menus + "fehlt“"_cp1252), std::string::npos);
+    dialogs.Messages.clear();
+    dialogs.SaveAnswers = {p.Out};
+    form->BtnSaveAs->trigger();
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_NE(dialogs.Messages.back().Text.find("\n" + p.Reason), std::string::npos);
+    p.Mend();
+    dialogs.Messages.clear();
+    dialogs.SaveAnswers = {p.Out};
+    form->BtnSaveAs->trigger();
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text;
+    EXPECT_FALSE(test::ReadFile(p.Out).empty());
+    EXPECT_EQ(form->CurrentFile, p.Out);
+  }
 }
 
 // Root may write anywhere, so a folder without permission is tried as another user only.
@@ -107,9 +167,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a write-protected folder";
   test::MakeDir(menus + "zu");
   ::chmod((menus + "zu").c_str(), 0555);
-  EXPECT_EQ(WriteProblem(menus + "zu/menu.htm"),
-            "Keine Berechtigung, im Ordner „"_cp1252 + menus + "zu“ Dateien anzulegen."_cp1252);
-  ::chmod((menus + "zu").c_str(), 0755);
+  const std::string reason = "Keine Berechtigung, im Ordner „"_cp1252 + menus + "zu“ Dateien anzulegen."_cp1252;
+  EXPECT_EQ(WriteProblem(menus + "zu/menu.htm"), reason);
+  FailsThenWrites({"folder without permission", menus + "zu/menu.htm", [] {}, reason,
+                   [&] { ::chmod((menus + "zu").c_str(), 0755); }});
 }
 
 // Links and images browsed are relative to the folder the pages are written to; a
